The tests for unshelving another user's shelf stop too early. They commit the shelf only as it was unshelved and shelve it only once. For the other user's shelf they compare just the state and the revision count afterwards. Please also cover a file that is edited between the unshelve and the commit, and a second shelve, which should land as revision 2 of the user's own changelist. Check as well that the other shelf keeps its owner and that the workspace files survive. A commit made by the client should also leave the fixture's record of the branch head correct for later tests.

The behaviour under test is a rule about ownership. A shelf of another user, unshelved here and then shelved or committed, has to become a changelist of the local user, and the other user's shelf must stay as it was. The present checks support the first half fairly well: expect_own_changelist requires one more entry than before, and that entry's owner_id must be self_. The second half is thinner, because only the state and num_revisions of the other shelf are compared.

The owner is the obvious omission, since the rule is about who owns what. unshelved_from_another already asks the server for the shelf's owner, but it only checks that the owner differs from self_ and then drops the value. If the client's shelve moved the other changelist to the local user without adding a revision, state would still be SHELVED and num_revisions would still equal shelf_.cl_revision, so both present checks would pass. I keep the owner in other_ when it is first read and compare it again at the end.

The second gap is the edit. The existing commit test says in its comment that the changelist is unchanged since the unshelve and would therefore be committed as the other's shelf holds it. A user who unshelves a colleague's work usually changes something before committing, and then the content no longer equals that shelf. The client probably takes a different route to the commit in that case, so it deserves its own test. The outcome to expect is the same: one new committed changelist owned by self_, with the log line about the other user.

The third gap is what follows the first shelve. The shelve test ends once the workspace changelist is linked to the newest entry at revision 1. A client that created a fresh changelist on every shelve would pass that. The link only proves useful if the next shelve goes to the same changelist, so the test goes on: it edits a.txt, shelves again and waits until the server reports two revisions. It then expects the entry count to remain entries_before_ + 1 and the workspace changelist to be linked to the same cl_id at revision 2.

Concrete numbers make this clearer. Suppose the base is changelist 1, the other user's shelf is 2, and entries_before_ is therefore 2. The first shelve gives changelist 3 at revision 1, and the present test stops there. With the longer test, the second shelve must give changelist 3 at revision 2 with three entries in total. A client that wrongly made a changelist 4 would never bring changelist 3 to two revisions, so the wait would run out after 30 seconds and the assertion would print the log.

The log is worth a check in that second step too. The first shelve is expected to say that the changelist belongs to another user. The second one concerns the user's own changelist, so the sentence must not appear again. I clear the log just before the second shelve and search for the words "belongs to another user", because the full message contains ids that a wrong line might print differently. The same step also looks for "[FAIL]", as expect_own_changelist does.

I put the comparison of the other shelf into expect_kept, so that it runs after the first landing and again after the second shelve. It also reads a.txt and new.txt from the workspace, because shelving or committing must not alter the files the user is working on. What a.txt should hold depends on the test, so a_text_ starts as "a shelved" and edited() updates it whenever it writes the file. Without that member, every caller would have to pass the expected text along.

edited() returns the workspace changelist looked up again by its id. The full reconcile it waits for may rearrange the workspace's changelists, so I do not want to keep using a reference taken before it. The edited texts also differ in length from "a shelved", so the change does not depend on a comparison of modification times alone.

There is also a matter of state shared between tests. The fixture records the branch head in heads_ when it commits as the administrator, and it announces that value to the server before its next commit. A commit made by the client under test does not pass through that function. In the example above, a client commit makes changelist 3 the head while heads_ still says 1; with the new line it says 3. Whether the server would refuse the stale value still has to be checked, but a second committing test in the same suite makes the correct value more important. I set it only when committed is true, since a shelve does not move the head.

I considered checking the stored content of the new changelist as well. That would rest on when the client holds the records of its own shelf, which I would have to confirm first, so the tests stay with ownership, revision numbers, entry counts and the files on disk. I also prefer to extend the shelve test over adding a separate one for the second shelve, because its starting point is exactly the state that test has just verified.

@@ -1,6 +1,8 @@
 // A shelf of another user, unshelved into a workspace on a real client against the real server and then shelved or
 // committed there: below MANAGER the server takes new revisions and commits of a changelist from its owner only, so
-// the client makes the workspace changelist a changelist of its own user and leaves the other's shelf as it was.
+// the client makes the workspace changelist a changelist of its own user and leaves the other's shelf as it was. That
+// holds for files edited since the unshelve too, and the user's own changelist then takes the next shelve as its next
+// revision.
 #include "client_get_fixture.h"
 
 namespace {
@@ -30,7 +32,8 @@
         shelf_ = shelve({{"a.txt", text("a shelved")}, {"new.txt", text("new")}});
         Kez_Client &client = make_client(base, {{"a.txt", text("a base")}});
         self_ = client.connection.user_id;
-        EXPECT_NE(server_shelf(shelf_.cl_id).owner, self_);
+        other_ = server_shelf(shelf_.cl_id).owner;
+        EXPECT_NE(other_, self_);
         sync_shelf(shelf_);
         kez_client_unshelve(client, shelf_, {}, {});
         EXPECT_EQ(client.state, Kez_Client_State::GETTING) << log_.text();
@@ -63,13 +66,31 @@
         const std::vector<Kez_Changelist_Entry> entries = server_entries();
         ASSERT_EQ(entries.size(), entries_before_ + 1);
         EXPECT_EQ(entries.back().owner_id, self_);
+        // The client's commit moved the branch's head, from which the fixture's next commit starts.
+        if (committed) heads_[branch_id_] = entries.back().cl_id;
+        expect_kept();
+    }
+    // The other's shelf is as it was, and the workspace holds its files as they were before the shelve or commit.
+    void expect_kept() {
         const Kez_Shelve_Sync_Response theirs = server_shelf(shelf_.cl_id);
         EXPECT_EQ(theirs.state, Kez_Changelist_State::SHELVED);
+        EXPECT_EQ(theirs.owner, other_);
         EXPECT_EQ(theirs.num_revisions, shelf_.cl_revision);
+        EXPECT_EQ(read("a.txt"), text(a_text_));
+        EXPECT_EQ(read("new.txt"), text("new"));
+    }
+    // Writes a.txt anew and reconciles; the workspace changelist, looked up again as the reconcile may move it.
+    Kez_Workspace_Changelist *edited(int32_t ws_cl_id, const std::string &content) {
+        a_text_ = content;
+        write("a.txt", text(a_text_));
+        reconcile();
+        return kez_workspace_get_changelist(client_->workspace, ws_cl_id);
     }
 
     Kez_Shelf_Id shelf_;
     uint32_t self_ = 0;
+    uint32_t other_ = 0;                // the owner of `shelf_`
+    std::string a_text_ = "a shelved";  // what a.txt holds in the workspace
     size_t entries_before_ = 0;
     uint64_t sync_uid_ = 0x5eed'0000;
 };
@@ -79,6 +100,15 @@
     Kez_Workspace_Changelist &linked = unshelved_from_another();
     const int32_t ws_cl_id = linked.id;
     kez_client_commit(*client_, linked, false, 0, TIMESTAMP128_INVALID);
+    expect_own_changelist(ws_cl_id, true);
+}
+
+TEST_F(Client_Unshelve_Commit_Test, AnotherUsersShelfEditedHereIsCommittedAsAChangelistOfOnesOwn) {
+    // The workspace no longer holds what the other's shelf holds.
+    const int32_t ws_cl_id = unshelved_from_another().id;
+    Kez_Workspace_Changelist *now = edited(ws_cl_id, "a edited before the commit");
+    ASSERT_TRUE(now);
+    kez_client_commit(*client_, *now, false, 0, TIMESTAMP128_INVALID);
     expect_own_changelist(ws_cl_id, true);
 }
 
@@ -92,6 +122,25 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(now->shelf_id.cl_id, server_entries().back().cl_id);
     EXPECT_EQ(now->shelf_id.cl_revision, 1u);
+    const uint32_t own_cl_id = now->shelf_id.cl_id;
+
+    // The changelist is the user's own now: the next shelve is its second revision, not another changelist.
+    now = edited(ws_cl_id, "a edited after the shelve");
+    ASSERT_TRUE(now);
+    const std::vector<Flat_Array_Locator> next_files = now->files;
+    log_.clear();
+    kez_client_shelve(*client_, *now, next_files, {}, {});
+    ASSERT_TRUE(tick_until([&] { return settled() && server_shelf(own_cl_id).num_revisions == 2; }, 30))
+        << log_.text();
+    EXPECT_EQ(log_.text().find("[FAIL]"), std::string::npos) << log_.text();
+    EXPECT_EQ(log_.text().find("belongs to another user"), std::string::npos) << log_.text();
+    EXPECT_EQ(server_entries().size(), entries_before_ + 1);
+    EXPECT_EQ(server_shelf(own_cl_id).owner, self_);
+    now = kez_workspace_get_changelist(client_->workspace, ws_cl_id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->shelf_id.cl_id, own_cl_id);
+    EXPECT_EQ(now->shelf_id.cl_revision, 2u);
+    expect_kept();
 }
 
 } // namespace
